In the PCAPng writer fuzz target, what a frame must read back as is hard to see at a glance. The record kept for each written frame holds the byte count twice and carries the interface's resolution only so that the read loop can work out the expected nanoseconds later. The time split and the comparison also sit inline in the main function. Please make the record hold just what the reader must return, and separate these steps from the two loops. The checks and the way fuzz input is consumed must stay exactly as they are, so that saved inputs keep their meaning.

The target writes frames, keeps a `Written` record for each one, reads the file back and compares. `Written` is meant to be the expectation, but today it is half expectation and half raw material. Its `nanoseconds` field is the value given to the frame, not the value the reader must return, and its `resolution` field exists only so that the read loop can cut the nanoseconds down before comparing. Whoever reads the comparison has to combine two fields to learn what is really required.

The `size` field is redundant as well. It is filled from `wire.CaptureSize`, which is set from `bytes.size()` a few statements earlier, and the same `bytes` vector is then moved into the record. The two can never differ, so `expected.bytes.size()` says the same thing without a second field. I still want `FrameSize()` checked separately from the byte comparison, because it is a separate accessor of the frame, and a wrong value there should trap even if the bytes look right.

The natural place to apply the resolution is where the record is made, because the interface is at hand there. A small function, `ReadBackNanoseconds`, takes the nanoseconds and the resolution and returns what survives the file: the value itself for resolution 9, otherwise the value cut to whole microseconds. The rule is the same as today, including the treatment of every value other than 9. The writer only writes resolutions 6 and 9, so no third case needs an answer.

For example, take a frame with 123'456'789 nanoseconds on an interface of resolution 6. At present the record holds 123'456'789 and 6, and the read loop computes 123'456'000 just before it compares. With the new code the record holds 123'456'000 from the start, and the comparison is a plain equality. On an interface of resolution 9 both forms expect 123'456'789. The frame handed to the writer still carries the uncut time in both cases, which matters, because otherwise the target would stop exercising the writer's own rounding.

The other piece of inline arithmetic is the split of the local time into a date, microsecond ticks and a nanosecond remainder. It belongs to the layout of `tTimingDetails`, not to the choice of fuzz values, so I move it into `LocalTimingDetails` with the expressions unchanged. With a local time of 200'000 seconds and 123'456'789 nanoseconds, it gives a date of 172'800, 27'200'123'456 ticks and 789 `NanoTicks`, just as the present statements do. The division and remainder are right only for a time that is not negative. The callers' times are probably always well above zero, but I state the condition in a comment, since a function can be reused more easily than a loop body.

The five comparisons then go into `RequireReadBack`, which takes the frame and its record. The read loop keeps the bounds check on `next` in front of it, so `frames[next++]` is never evaluated past the end. All five conditions remain separate `Require` calls, in their present order, so that a trap still points at the property that failed. I considered giving `Written` a comparison operator instead, but a single boolean would hide which of time, size, link type or bytes was wrong.

The order in which `FuzzedDataProvider` is read must not move, because an existing corpus depends on it: one value taken earlier or later changes the meaning of everything after it. None of the three functions touches the provider, and the draws around the time split and around the record stay where they are. A saved input therefore builds the same frames as before.

This is itself a test, so what needs confirming is that it has lost no strength. Replaying an existing corpus should finish without a trap. It is also worth temporarily breaking one expectation, such as returning the nanoseconds uncut for resolution 6, to see that `RequireReadBack` traps. Frames without any bytes deserve a look too: there `FrameSize()` must be 0 and `std::equal` compares two empty ranges, as it does today.

@@ -54,14 +54,35 @@
   return bytes;
 }
 
+// A written frame as the reader must give it back.
 struct Written {
   std::int64_t utc;
-  std::int32_t nanoseconds;
-  std::uint32_t size;
+  std::int32_t nanoseconds;  // to the resolution of the frame's interface
   std::uint32_t linkType;
-  std::uint8_t resolution;
   std::vector<std::uint8_t> bytes;
 };
+
+// What is left of a frame's nanoseconds in a file of that resolution.
+std::int32_t ReadBackNanoseconds(std::int32_t nanoseconds, std::uint8_t resolution) {
+  return resolution == 9 ? nanoseconds : nanoseconds / 1'000 * 1'000;
+}
+
+// A local time (seconds since 1970, not negative) split as the loaders hand it to a frame.
+vvd::tTimingDetails LocalTimingDetails(std::int64_t local, std::int32_t nanoseconds) {
+  vvd::tTimingDetails timing;
+  timing.AbsoluteTime = vvd::DateTime{local / 86'400 * 86'400};
+  timing.TraceTicks = (local % 86'400) * 1'000'000 + nanoseconds / 1'000;
+  timing.NanoTicks = static_cast<std::uint16_t>(nanoseconds % 1'000);
+  return timing;
+}
+
+void RequireReadBack(const vvd::tRawFrame& frame, const Written& expected) {
+  Require(frame.Timestamp().datetime.seconds == expected.utc);
+  Require(frame.Timestamp().nanoseconds == expected.nanoseconds);
+  Require(frame.FrameSize() == expected.bytes.size());
+  Require(frame.LinkType() == expected.linkType);
+  Require(std::equal(frame.Bytes().begin(), frame.Bytes().end(), expected.bytes.begin(), expected.bytes.end()));
+}
 
 }  // namespace
 
@@ -114,10 +135,7 @@
     const std::int64_t local = utc + std::int64_t{offset} * 60;
     const auto nanoseconds = input.ConsumeIntegralInRange<std::int32_t>(0, 999'999'999);
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2'000));
-    vvd::tTimingDetails timing;
-    timing.AbsoluteTime = vvd::DateTime{local / 86'400 * 86'400};
-    timing.TraceTicks = (local % 86'400) * 1'000'000 + nanoseconds / 1'000;
-    timing.NanoTicks = static_cast<std::uint16_t>(nanoseconds % 1'000);
+    const vvd::tTimingDetails timing = LocalTimingDetails(local, nanoseconds);
     vvd::tWireDetails wire;
     wire.CaptureSize = static_cast<std::uint32_t>(bytes.size());
     wire.WireSize = wire.CaptureSize + input.ConsumeIntegralInRange<std::uint32_t>(0, 100);
@@ -128,8 +146,8 @@
     auto frame = std::make_unique<vvd::tRawFrame>(timing, wire, vvd::tFileFrameLocation{}, bytes, false, offset);
     if (input.ConsumeBool()) frame->Commentlist().push_back(input.ConsumeRandomLengthString(200));
     // The writer takes the interface's time-stamp offset off, the reader adds it again.
-    frames.push_back({utc, nanoseconds, wire.CaptureSize, interface->LinkType & 0xFFFFu, interface->TimeStampResolution,
-                      std::move(bytes)});
+    frames.push_back({utc, ReadBackNanoseconds(nanoseconds, interface->TimeStampResolution),
+                      interface->LinkType & 0xFFFFu, std::move(bytes)});
     writer.addFrameToList(std::move(frame));
   }
   writer.Flush();
@@ -146,14 +164,7 @@
     for (std::int32_t i = 1; i <= loader.FramesAvailable(); ++i) {
       const auto frame = loader.getRawFrame(i);
       Require(next < frames.size());
-      const Written& expected = frames[next++];
-      const std::int32_t nanoseconds =
-          expected.resolution == 9 ? expected.nanoseconds : expected.nanoseconds / 1'000 * 1'000;
-      Require(frame->Timestamp().datetime.seconds == expected.utc);
-      Require(frame->Timestamp().nanoseconds == nanoseconds);
-      Require(frame->FrameSize() == expected.size);
-      Require(frame->LinkType() == expected.linkType);
-      Require(std::equal(frame->Bytes().begin(), frame->Bytes().end(), expected.bytes.begin(), expected.bytes.end()));
+      RequireReadBack(*frame, frames[next++]);
     }
   }
   Require(next == frames.size());
